The remote-config tests pin down what a successful fetch leaves for the next launch, but not what a failed one leaves. They also say nothing about a service that has no storage folder. A regression could lose a failure at restart, let a failure delay the next real read, or change the time of the last success, and the tests would still pass. Please cover failed fetches across restarts, the service without a folder, and how the time of the last success behaves within and after the minimum fetch interval. Existing checks must stay.

The service documents three promises that matter here. The activated values, the status of the last fetch and the time of the last success survive restarts. The minimum fetch interval runs from the last successful fetch. An empty folder means that nothing is kept. The tests cover the first promise only for a success, so a failed fetch and an empty folder are the two gaps I want to close.

The interval test shows a smaller gap of the same sort. It fetches "first", rewrites the source to "second", and checks that an early fetch answers with `successUsingPreFetchedData` and the value "first". It checks `lastFetchStatus` as well, but it never looks at `lastFetchTime`. A service that kept the correct values and reported a wrong time would therefore pass this test.

The time deserves its own check because users of the service can read it, and because a wrong time is easy to produce. An implementation could write the current time on every answered fetch, including one that reads nothing, while measuring the interval from some other field. The values and statuses would then look right. Comparing the time before and after the early fetch catches that directly.

With the present lines, the early fetch runs 3531 s after the first success: 31 s come from the `fetch` helper, which advances the clock after each answer, and 3500 s from the test. The checks there accept any reported time. With the new lines, `lastFetchTime` must still equal `firstSuccess` at that point, because the source was not read.

The next fetch in that test happens 3662 s after the first success, as its comment already works out: 3531 s, another 31 s from the helper, and 100 s more. That fetch reads "second", so the time should now be `firstSuccess->addSecs(3662)`. I prefer this exact value to a plain "later than" check, because it also shows that the time is taken when the answer comes and not after the helper has moved the clock. The virtual clock makes the value deterministic.

For failures I want one test that follows a single installation through several launches. It starts with a source that holds "{not json", so the very first fetch fails. A second service on the same folder must then report `failure` and not `noFetchYet`, since the first fetch on this installation has ended. It must have no success time, and "text" must have the source `none`, because there has been no success to take either from.

The same launch also shows that a failure starts no interval. The source is repaired to hold "good" and fetched again, only 31 s after the failure. If the service counted its one-hour interval from any ended fetch, this call would answer with `successUsingPreFetchedData` and no values would arrive. The test expects `successFetchedFromRemote`, which is what an interval counted from the last success gives.

The second half of that test covers a failure after a success. The source becomes "[1,2]", which is valid JSON but not an object of keys, and the clock moves 3600 s so that the source is really read. The fetch fails, and the time must stay at `fetchedAt`. The next service must then report all three facts together: status `failure`, the earlier time, and "good" as a remote value. A bug that dropped the old values while storing the failure would show up here.

The last step repairs the source once more and fetches from the restarted service. The success lies 31 s, 3600 s and 31 s back, which again makes 3662 s. The fetch therefore reads the source, and the new time is `fetchedAt->addSecs(3662)`. This shows that a kept failure does not stop a later launch from recovering, and that the time moves forward once a fetch succeeds.

The service without a folder needs a small helper. `make` takes a folder name and passes it through `folder`, which puts it under the test home, so even an empty name gives a path that is not empty. I could let `make` treat an empty name as a special case, but that would give one argument two meanings. A separate `makeWithoutFolder` passes an empty `QString` to the constructor and sets the same 3600 s interval and 30 s timeout, so the name says what the test is about.

That test has two sides. While the service lives, the interval still applies: after "before" has been fetched and the source changed to "after", a fetch 31 s later must answer with the earlier value. After the service is gone, a new one without a folder must report `noFetchYet`, no time and no value. Its fetch comes 62 s after the first success, well within the hour, and it must still read "after".

I also want to know that the missing folder does not quietly fall back to the usual one. A service built with `make` on the default folder should find no earlier fetch after all of this, so the test ends by expecting `noFetchYet` from it. I leave out a search for stray files elsewhere, because the restart check already shows the effect that matters to a user, and a list of places to search would be guesswork.

I considered file watching, such as comparing inode numbers, to prove that a failure is written to disk. The restarted service is the better witness, because it depends on what is kept and not on how the file is replaced. For the same reason I do not assert any content of the kept file. I also leave open what status a fetch within the interval reports when a failure came before it, since the documented behaviour does not settle that clearly.

These expectations come from the service's documented behaviour and not from reading its implementation, so running the tests against it is still the deciding check. Everything runs on local files and the virtual clock, so the new cases need no sockets and no real waiting. The comment at the top of the file also needs care: it says that state is kept in the service's folder and that each test uses `make`, and it should now mention the service without a folder and the second helper.

@@ -1,8 +1,9 @@
 /*
  * Tests the embedded remote-config service: defaults set in code, fetches from a local file, an
  * HTTP or TLS server or no source at all, and how the activated values and the last fetch's status
- * and time are kept in a file in the service's folder. Each test builds its service through make,
- * which sets a one-hour minimum fetch interval and a 30-second fetch timeout. Each test then
+ * and time are kept in a file in the service's folder, or only in memory when it has no folder. Most
+ * tests build their service through make or makeWithoutFolder, which set a one-hour minimum fetch
+ * interval and a 30-second fetch timeout. Each test then
  * drives fetchAndActivate through fetch, which pumps the event loop until a callback comes and
  * then moves the virtual clock past the timeout to catch any second answer. The interval and
  * timeout are checked against the fixture's virtual clock, so the tests advance it rather than
@@ -64,6 +65,15 @@
                                                const QString &folderName = QStringLiteral("backend"))
     {
         auto config = std::make_unique<EmbeddedRemoteConfig>(folder(folderName), source);
+        config->setSettings({3600.0, 30.0});
+        return config;
+    }
+
+    // The settings of make for a service that has no folder and so keeps nothing on disk. make cannot
+    // give one: folder puts every name, even an empty one, under the test home.
+    std::unique_ptr<EmbeddedRemoteConfig> makeWithoutFolder(const QString &source)
+    {
+        auto config = std::make_unique<EmbeddedRemoteConfig>(QString(), source);
         config->setSettings({3600.0, 30.0});
         return config;
     }
@@ -210,6 +220,8 @@
     // The success of this fetch starts the interval.
     auto config = make(writeSource(R"({"text": "first"})"));
     EXPECT_FALSE(fetch(*config).error);
+    const std::optional<QDateTime> firstSuccess = config->lastFetchTime();
+    ASSERT_TRUE(firstSuccess);
     writeSource(R"({"text": "second"})");
 
     // 31 s from the fetch helper plus 3500 s makes 3531 s, short of 3600 s, so the source is not
@@ -220,12 +232,16 @@
     EXPECT_EQ(early.status, RemoteConfigFetchAndActivateStatus::successUsingPreFetchedData);
     EXPECT_EQ(config->lastFetchStatus(), RemoteConfigFetchStatus::success);
     EXPECT_EQ(config->configValue("text"), RemoteConfigValue("first", RemoteConfigSource::remote));
+    // Nothing was read, so the time of the last success does not move.
+    EXPECT_EQ(config->lastFetchTime(), firstSuccess);
 
     clock->advance(100s); // one hour after the last success
     // 3531 s plus another 31 s from the helper plus 100 s makes 3662 s, so this fetch reads
     // "second".
     EXPECT_EQ(fetch(*config).status, RemoteConfigFetchAndActivateStatus::successFetchedFromRemote);
     EXPECT_EQ(config->configValue("text").stringValue(), "second");
+    // The time is that of the answer, before the helper moved the clock past the timeout.
+    EXPECT_EQ(config->lastFetchTime(), firstSuccess->addSecs(3662));
 
     // With a zero interval every fetch reads the source again.
     config->setSettings({0.0, 30.0});
@@ -266,6 +282,74 @@
     auto none = make({});
     EXPECT_EQ(fetch(*none).status, RemoteConfigFetchAndActivateStatus::successUsingPreFetchedData);
     EXPECT_EQ(none->configValue("text").source(), RemoteConfigSource::none);
+}
+
+// A failed fetch is kept as the last fetch, beside the values and the time of the last success, and starts
+// no interval of its own, so that a later launch can recover as soon as the source is good again.
+TEST_F(RemoteConfigTest, AFailedFetchSurvivesARestartAndStartsNoInterval)
+{
+    std::optional<QDateTime> fetchedAt;
+    const QString source = writeSource("{not json");
+    {
+        auto config = make(source);
+        EXPECT_EQ(fetch(*config).status, RemoteConfigFetchAndActivateStatus::error);
+        EXPECT_FALSE(config->lastFetchTime());
+    }
+    {
+        // The first fetch has ended, so the status is no longer noFetchYet, but there is no success
+        // to take a time or values from.
+        auto config = make(source);
+        EXPECT_EQ(config->lastFetchStatus(), RemoteConfigFetchStatus::failure);
+        EXPECT_FALSE(config->lastFetchTime());
+        EXPECT_EQ(config->configValue("text").source(), RemoteConfigSource::none);
+
+        // Only 31 s have passed since the failure, yet the repaired source is read.
+        writeSource(R"({"text": "good"})");
+        EXPECT_EQ(fetch(*config).status, RemoteConfigFetchAndActivateStatus::successFetchedFromRemote);
+        fetchedAt = config->lastFetchTime();
+        ASSERT_TRUE(fetchedAt);
+
+        // Past the interval the source is read again, and this time it gives no configuration.
+        writeSource("[1,2]");
+        clock->advance(3600s);
+        EXPECT_EQ(fetch(*config).status, RemoteConfigFetchAndActivateStatus::error);
+        EXPECT_EQ(config->lastFetchTime(), fetchedAt);
+    }
+    // The next launch finds the failure together with what the success before it left.
+    auto config = make(source);
+    EXPECT_EQ(config->lastFetchStatus(), RemoteConfigFetchStatus::failure);
+    EXPECT_EQ(config->lastFetchTime(), fetchedAt);
+    EXPECT_EQ(config->configValue("text"), RemoteConfigValue("good", RemoteConfigSource::remote));
+
+    // 31 s, 3600 s and 31 s have passed since the last success, so the source is read.
+    writeSource(R"({"text": "repaired"})");
+    EXPECT_EQ(fetch(*config).status, RemoteConfigFetchAndActivateStatus::successFetchedFromRemote);
+    EXPECT_EQ(config->lastFetchStatus(), RemoteConfigFetchStatus::success);
+    EXPECT_EQ(config->lastFetchTime(), fetchedAt->addSecs(3662));
+    EXPECT_EQ(config->configValue("text").stringValue(), "repaired");
+}
+
+// Without a folder the fetched values and the interval last as long as the service does.
+TEST_F(RemoteConfigTest, WithoutAFolderNothingIsLeftForTheNextService)
+{
+    const QString source = writeSource(R"({"text": "before"})");
+    {
+        auto config = makeWithoutFolder(source);
+        EXPECT_EQ(fetch(*config).status, RemoteConfigFetchAndActivateStatus::successFetchedFromRemote);
+        // The interval holds within the one service: the changed source is not read 31 s later.
+        writeSource(R"({"text": "after"})");
+        EXPECT_EQ(fetch(*config).status, RemoteConfigFetchAndActivateStatus::successUsingPreFetchedData);
+        EXPECT_EQ(config->configValue("text"), RemoteConfigValue("before", RemoteConfigSource::remote));
+    }
+    auto config = makeWithoutFolder(source);
+    EXPECT_EQ(config->lastFetchStatus(), RemoteConfigFetchStatus::noFetchYet);
+    EXPECT_FALSE(config->lastFetchTime());
+    EXPECT_EQ(config->configValue("text").source(), RemoteConfigSource::none);
+    // 62 s after the first service's success this one knows of no success, so it reads the source.
+    EXPECT_EQ(fetch(*config).status, RemoteConfigFetchAndActivateStatus::successFetchedFromRemote);
+    EXPECT_EQ(config->configValue("text").stringValue(), "after");
+    // The usual folder has received nothing either.
+    EXPECT_EQ(make(source)->lastFetchStatus(), RemoteConfigFetchStatus::noFetchYet);
 }
 
 // Every launch within the hour after a fetch answers without waiting for anything, and leaves the kept file
